The WAV reader refuses files tagged RIFX, the big-endian variant of RIFF, with "not a RIFF/WAVE file". These files have the same chunk layout and can hold the same 16-bit PCM sound, so refusing them forces a needless conversion before a sound can be loaded. Please accept RIFX/WAVE files under the same rules as RIFF ones, including files that use the extensible format header, and deliver the same samples, channel count and sample rate as the equivalent RIFF file. RIFF files must load exactly as they do today, and files with any other tag must still be refused with the present message.

The first check in `Parse` requires at least 12 bytes, the tag "RIFF" at the start and "WAVE" at offset 8. A file that starts with "RIFX" fails the comparison with "RIFF" and is refused as "not a RIFF/WAVE file", whatever it contains. RIFX is the same container with its numbers stored big-endian, so the refusal has nothing to do with the sound inside.

Accepting the second tag in that condition would not be enough, because `U32` and `U16` assemble their values in little-endian order only. A RIFX format chunk of 16 bytes stores its size as 00 00 00 10, and the present `U32` reads that as 268435456. The comparison of `size` with the bytes left in the file would then reject any file of ordinary length. The byte order therefore has to reach every place where a number is read: the chunk size, the format fields and the samples.

I give `U32` and `U16` a second parameter of a small enum type, `ByteOrder`, with the values `Little` and `Big`. Both functions keep building the value byte by byte, so they still depend on neither the host's byte order nor the pointer's alignment. The little-endian expressions stay as they are, and the big-endian branch uses mirrored shifts. The parameter has no default on purpose: a call that forgets the order fails to compile instead of quietly reading a RIFX file the wrong way round.

The alternative would be to copy a RIFX file and swap its bytes into RIFF form before parsing. That needs a walk over the chunks just to learn which bytes belong to 32-bit fields, which to 16-bit fields and which to tags, so it would duplicate the parser and add a second buffer. Passing the order to the readers leaves a single walk, and the tag comparisons need no change because tags are plain characters in both variants.

Recognising the file moves into a helper, `ReadFileTags`, which checks the length and the "WAVE" tag, then sets the order from the first tag. The length test comes first, so no `memcmp` reads past a short buffer. For any other first tag it returns false, and `Parse` sets the same error text as now. The size field between the two tags is still not compared with the real length, and the comment that says so moves along with the check.

The extensible header needs more care than the other fields. The present code takes the real format from `U16(f + 24)`, the first two bytes of the GUID. The GUID's first field is a 32-bit number, though, and its low 16 bits come first only in little-endian order. In a RIFX file the PCM value is stored as 00 00 00 01, so a big-endian `U16` at `f + 24` gives 0, and the file would be refused as "format 0 is not PCM".

I read that field with `U32(f + 24, order)` instead and keep the low 16 bits. For a RIFF file this yields the same two bytes as before, so the format value is identical for any content, even if the upper half of the field is not zero. For a RIFX file it yields 1 in the PCM case. The read now covers four bytes rather than two, and the existing `size >= 40` condition leaves ample room for them.

The sample rate and the samples show the effect. A RIFX file stores 44100 as 00 00 AC 44, which the little-endian reader would turn into 1152122880, whereas `U32` with `ByteOrder::Big` gives 44100. The sample bytes FF FE mean -2 in a RIFX file, while the little-endian reading gives -257. Today neither value is ever reached for such a file, because the first tag already stops it. In a RIFF file, the bytes 44 AC 00 00 still give 44100, and FF FE still gives -257.

Callers need no change. The signature of `Parse` stays the same, and the audio clip code that calls it receives samples as ordinary `std::int16_t` values, so it does not have to know which order the file used. The header comment of the class promises to refuse other formats rather than guess at them. That principle holds, because the RIFX tag states the byte order outright and nothing is inferred from the contents.

One mixed case deserves a thought: a file tagged RIFX whose fields are in fact little-endian. Its format chunk size of 16 is stored as 10 00 00 00, which now reads as 268435456, so the check against the remaining length refuses any file of ordinary size. I do not want to retry such a file in the other order, since that would be exactly the guessing the class avoids.

A test should build the same sound as RIFF and as RIFX and expect equal samples, channel counts and sample rates. The samples should include one with two different bytes, such as -2, because 0 and -1 look the same in either order. An extensible RIFX file needs its own case, since only that one exercises the GUID field in big-endian order. On the refusing side, a RIFX tag without "WAVE" at offset 8, an unknown first tag and a RIFX file shorter than 12 bytes should each give "not a RIFF/WAVE file".

@@ -2,20 +2,48 @@
  * Walks the chunks of a RIFF/WAVE file held in memory and copies out the first data chunk that
  * follows a valid format chunk. Chunks of other kinds are skipped by their size. Every refusal
  * sets error and returns false.
+ *
+ * A file tagged RIFX instead of RIFF has the same layout, but its numbers, the samples included,
+ * are big-endian. Both kinds give the same PcmSound for the same sound.
  */
 #include "engine/openal/WavFile.h"
 
 #include <cstring>
 
 namespace {
+// The order in which a file stores the bytes of its numbers.
+enum class ByteOrder { Little, Big };
+
 // Builds the value byte by byte, so neither the host's byte order nor the pointer's alignment
-// matters: 44 AC 00 00 in hex gives 44100.
-std::uint32_t U32(const std::uint8_t* p) {
+// matters: 44 AC 00 00 in hex gives 44100 as Little, and 00 00 AC 44 gives 44100 as Big.
+std::uint32_t U32(const std::uint8_t* p, ByteOrder order) {
+    if (order == ByteOrder::Big) {
+        return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 |
+               std::uint32_t(p[3]);
+    }
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
            std::uint32_t(p[3]) << 24;
 }
-std::uint16_t U16(const std::uint8_t* p) {
+std::uint16_t U16(const std::uint8_t* p, ByteOrder order) {
+    if (order == ByteOrder::Big) return std::uint16_t(p[0] << 8 | p[1]);
     return std::uint16_t(p[0] | p[1] << 8);
+}
+
+// Checks the tags at the start of the file and sets order from the first one. False when the file
+// is neither RIFF/WAVE nor RIFX/WAVE.
+bool ReadFileTags(std::span<const std::uint8_t> bytes, ByteOrder& order) {
+    // 12 bytes cover the RIFF or RIFX tag, its size and the WAVE tag. The size field is not
+    // compared with the real length.
+    if (bytes.size() < 12 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) return false;
+    if (std::memcmp(bytes.data(), "RIFF", 4) == 0) {
+        order = ByteOrder::Little;
+        return true;
+    }
+    if (std::memcmp(bytes.data(), "RIFX", 4) == 0) {
+        order = ByteOrder::Big;
+        return true;
+    }
+    return false;
 }
 
 constexpr std::uint16_t kFormatPcm = 1;
@@ -23,10 +51,8 @@
 }  // namespace
 
 bool WavFile::Parse(std::span<const std::uint8_t> bytes, PcmSound& out, std::string& error) {
-    // 12 bytes cover the RIFF tag, its size and the WAVE tag. The size field is not compared with
-    // the real length.
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
-        std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
+    ByteOrder order = ByteOrder::Little;
+    if (!ReadFileTags(bytes, order)) {
         error = "not a RIFF/WAVE file";
         return false;
     }
@@ -35,7 +61,7 @@
     // A tail shorter than a chunk header of 8 bytes is ignored.
     while (pos + 8 <= bytes.size()) {
         const std::uint8_t* chunk = bytes.data() + pos;
-        std::uint32_t size = U32(chunk + 4);
+        std::uint32_t size = U32(chunk + 4, order);
         std::size_t body = pos + 8;
         // Subtracting cannot wrap, because the loop condition ensures body is within the file.
         if (size > bytes.size() - body) {
@@ -49,12 +75,15 @@
                 return false;
             }
             const std::uint8_t* f = bytes.data() + body;
-            std::uint16_t format = U16(f);
-            // The extensible header carries the real format in the first two bytes of its GUID.
-            if (format == kFormatExtensible && size >= 40) format = U16(f + 24);
-            int channels = U16(f + 2);
-            std::uint32_t rate = U32(f + 4);
-            int bits = U16(f + 14);
+            std::uint16_t format = U16(f, order);
+            // The extensible header carries the real format in the low 16 bits of its GUID's first
+            // field. That field is a 32-bit number, so those bits come first in a RIFF file and
+            // last in a RIFX file.
+            if (format == kFormatExtensible && size >= 40)
+                format = static_cast<std::uint16_t>(U32(f + 24, order));
+            int channels = U16(f + 2, order);
+            std::uint32_t rate = U32(f + 4, order);
+            int bits = U16(f + 14, order);
             if (format != kFormatPcm) {
                 error = "format " + std::to_string(format) + " is not PCM";
                 return false;
@@ -88,7 +117,7 @@
             out.samples.resize(frames * static_cast<std::size_t>(out.channels));
             const std::uint8_t* d = bytes.data() + body;
             for (std::size_t i = 0; i < out.samples.size(); ++i)
-                out.samples[i] = static_cast<std::int16_t>(U16(d + 2 * i));
+                out.samples[i] = static_cast<std::int16_t>(U16(d + 2 * i, order));
             return true;
         }
         // A 5-byte body at 20 puts the next chunk at 26.
